Make the notes on design repairs say what was really done to a slide master. Today the reason given for replacing a new master's relationships always speaks of layouts and a theme that survived, even when a blank layout or a plain theme had to be made. The note for a blank layout given to a surviving master does not say that it is blank, or why it was needed. The note on dropped layout list entries gives only a count, so they cannot be traced. Someone checking a repaired deck needs wording that is true and specific. The repairs themselves must stay as they are.

The details attached to design edits are the account a person gets of what happened to a deck's masters, and three of them fall short. `WriteMaster` passes a fixed sentence to `RelationshipsPart`, "the master written anew names the layouts and theme that survived". Right above that call, the `layouts.empty()` branch writes a blank layout, and `FirstThemeOrNew` may make a theme as well. The sentence is therefore false whenever either piece had to be made.

The other two texts are true but thin. The detail for a layout given to a surviving master reads "layout … is added to its layout list", although the header says that a master left without layouts gets a blank one. A reader cannot tell from it that the layout carries none of the deck's design. The detail for dropped list entries gives their number only, although the relationship id of each entry is at hand when it is unlinked, and that id is what someone would search for in the damaged file.

For the new master, I need to know what survived before anything is made. `layouts` gains the blank layout through `push_back`, and a fresh theme will probably be found among the parts once it is written, so asking later would give the wrong answer. I therefore record two booleans right after `layouts` is filled, and a small function, `NewMasterReason`, turns them into the sentence. I prefer that to one vaguer sentence covering every case, because the reader wants to know exactly which pieces are substitutes. When both kinds survived, the wording stays what it is today, since it is correct there.

There is one more state to respect: `theme` can be empty, and the code after the layout loop then adds no theme relationship. Promising a plain theme in that case would be a new false statement, so the function also takes whether there is a theme and leaves it out of the sentence when there is none. According to the header, this reason explains why a relationships part that was found is replaced. It will therefore probably appear only when the lost master's relationships are still in the folder.

Take a deck whose master, layouts and themes are all lost while the relationships part of `slideMaster1.xml` survives. Today the reason is "the master written anew names the layouts and theme that survived". With the new wording it is "the master written anew names a blank layout and a plain theme". If two layouts survived and the theme did not, it becomes "the master written anew names the layouts that survived and a plain theme".

For the surviving master, I put "blank" in front of the existing words and add the reason after them, that its relationships lead to no surviving layout. I do not write that no layout of the master survived, because a master whose relationships part is gone may still have layouts in the folder that get linked to it later. The branch is probably reached only when those relationships give no usable layout, so the narrower statement is the safe one.

For dropped entries, I collect the ids in list order and append them in parentheses. An entry without a relationship id is dropped today as well, because an empty id is not in the set. It still counts but adds nothing to the parentheses, and if no dropped entry has an id, the parentheses are left out. With `rId2` and `rId3` dropped, the present text is "its layout list no longer names 2 layouts whose relationship is lost", and the new text is the same followed by " (rId2, rId3)". The id has to be read before `xmlFreeNode` releases the entry.

None of this touches which parts are written, which entries are removed or what `CompletePackage` returns apart from these `detail` strings. Any test comparing a full detail still has to be checked, although the last two texts keep their old wording as a substring. New tests should pin the four combinations of surviving layouts and theme, the blank layout's detail, and dropped entries with one id, with several, and with none.

@@ -135,12 +135,30 @@
   return themes.empty() ? WriteTheme(folder) : themes.front();
 }
 
+// Why the relationships found for a master written anew are replaced: what the new ones name,
+// told apart by whether it survived or was made because nothing did. A theme that could not be
+// made is not spoken of.
+std::string NewMasterReason(bool layouts_survived, bool theme_survived, bool has_theme) {
+  const std::string start = "the master written anew names ";
+  if (layouts_survived && theme_survived)
+    return start + "the layouts and theme that survived";
+  std::string names = layouts_survived ? "the layouts that survived" : "a blank layout";
+  if (theme_survived)
+    names += " and the theme that survived";
+  else if (has_theme)
+    names += " and a plain theme";
+  return start + names;
+}
+
 // Slides without any master: a plain master on a plain theme, listing the surviving layouts,
 // or a blank one when none survived.
 void WriteMaster(FolderEdits& folder) {
   const std::string master = FreeName(folder.Parts(), "ppt/slideMasters/", "slideMaster");
   std::vector<std::string> layouts =
       NumberedParts(folder.Parts(), "ppt/slideLayouts/", "slideLayout");
+  // Asked before anything is made in the place of what is missing.
+  const bool layouts_survived = !layouts.empty();
+  const bool theme_survived = !NumberedParts(folder.Parts(), "ppt/theme/", "theme").empty();
   const std::string theme = FirstThemeOrNew(folder);
   if (layouts.empty()) {
     const std::string layout = WriteLayout(folder, master, std::string());
@@ -152,7 +170,7 @@
   if (!doc)
     return;
   RelationshipsPart rels(folder, master,
-                         "the master written anew names the layouts and theme that survived");
+                         NewMasterReason(layouts_survived, theme_survived, !theme.empty()));
   uint32_t id = NextDesignId(folder.Folder(), folder.Parts());
   for (const std::string& layout : layouts) {
     ListLayout(doc.get(), rels.Add(OfficeRel("slideLayout"), layout), id++);
@@ -199,7 +217,10 @@
       const std::string rel_id = rels.Point(OfficeRel("slideLayout"), layout);
       if (rels.Save() &&
           ListLayout(doc.get(), rel_id, NextDesignId(folder.Folder(), folder.Parts())))
-        folder.WriteChanged(doc.get(), master, "layout " + layout + " is added to its layout list");
+        folder.WriteChanged(doc.get(), master,
+                            "blank layout " + layout +
+                                " is added to its layout list, as its relationships lead to no "
+                                "surviving layout");
     }
   }
   if (!has_theme) {
@@ -234,12 +255,16 @@
   for (const Relationship& rel : RelationshipsOf(rels.get(), master))
     ids.insert(rel.id);
   int dropped = 0;
+  std::string dropped_ids;  // "rId2, rId3"; an entry that has no id is only counted
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (!IsElement(child, "sldLayoutIdLst"))
       continue;
     for (xmlNode* entry = child->children; entry != nullptr;) {
       xmlNode* next = entry->next;
       if (IsElement(entry, "sldLayoutId") && ids.count(AttributeText(entry, "id", kRNs)) == 0) {
+        const std::string id = AttributeText(entry, "id", kRNs);
+        if (!id.empty())
+          dropped_ids += (dropped_ids.empty() ? "" : ", ") + id;
         xmlUnlinkNode(entry);
         xmlFreeNode(entry);
         ++dropped;
@@ -251,7 +276,8 @@
     folder.WriteChanged(doc.get(), master,
                         "its layout list no longer names " + std::to_string(dropped) +
                             (dropped == 1 ? " layout" : " layouts") +
-                            " whose relationship is lost");
+                            " whose relationship is lost" +
+                            (dropped_ids.empty() ? std::string() : " (" + dropped_ids + ")"));
 }
 
 // The layouts the master's layout list names, in lower case, each with its relationship id.
